The rig fixtures promise that a test leaves the process as it started, but several things slip through. The capture waits a test shortens stay short, a gate left closed stays closed, and a library switched to the hardware backend stays there. A capture that refuses to stop passes unnoticed. Later tests in the same process then hang or fail for reasons that are not their own. Each rig test should begin on the rig, and should end with the gates open and those waits back at their initial values. It should fail, naming the capture, if one still runs after being stopped.

`RigTest::TearDown` says that everything the library keeps for the process goes back to how a process starts, so that tests need not run one per process. The body is narrower than that. It clears faults, stops the ten captures, empties the camera table, puts back the list buffer size and the last used width, height and frame rate, and resets the rig. `CaptureState` also holds `completionWaitMs` and `firstFrameWaitMs`, which its declaration offers to tests for shortening, and the teardown touches neither of them.

The cause is that the starting state is written down in two ways. The list buffer size is read from the library before any test runs, while 640, 480 and 30.0 are typed into the teardown as copies of the declared defaults. Nothing ties those literals to `CaptureState`, so a new field or a changed default goes unnoticed here. I want one record of the starting values, filled once, which both the teardown and `ListBufferSizeAtStart` read.

For the capture part of that record I read a freshly constructed `CaptureState` rather than the object `Capture()` returns. The record is filled during static initialization, and I would rather not make it depend on when the library's own capture state is constructed. A fresh object carries exactly the declared initial values, and it is discarded once they are copied. It lives on the heap because it contains ten contexts, each with a 1024-byte path buffer. The list buffer size is still read through `ListBufferSize()` at the same stage as before, so `ListBufferSizeAtStart` keeps its meaning, and the open-serial test that expects 1024 from it is unaffected.

Two examples show the difference. Suppose a test sets `completionWaitMs` to 10 and opens at 1920 x 1080. Today the next test starts with a last size of 640 x 480 but still with a completion wait of 10. With the record it starts with 640 x 480 and with `kGraphWaitMs`, the declared default. Now suppose a test calls `qelsim_close_gate(-1, "Run")` and leaves early on a failed assertion. Today no step of the teardown opens gates explicitly, and the documentation of `qelsim_clear_faults` and `qelsim_reset` does not mention gates, so the next capture probably waits in `Run` without end. Calling `qelsim_open_gates` first in the teardown removes that case, and it also lets any waiting call proceed before the captures are stopped.

The choice of platform has a similar hole. `rigEnabled` calls `qelsim_enable(1)` once, before the tests, and neither `SetUp` repeats it. Where a hardware backend is built, a test that switches to it and does not switch back sends the following tests to real devices. Both `SetUp` functions run the same two calls with a different populate argument, so I give them one shared start that chooses the rig, asserts that `qelsim_enabled` answers 1, resets and selects the virtual clock. The static initializer has to stay, because code that runs outside these fixtures may depend on it.

The result of `StopCapture` is currently thrown away. Its contract says that a graph which could not be stopped stays running, so the teardown can go on to reset the rig under a live capture, although the rig's documentation forbids a reset while a camera is open. After each stop I check `IsRunning` on the context and report the index and the returned status. I test the running state and not the status itself, because most of the ten indices are idle in a typical test and what `StopCapture` returns for an idle index is not a sign of trouble. Injected faults are cleared before the stops, so a test that makes `Stop` fail on purpose should not trip this check.

I considered also failing a test when `qelsim_open_hid_handles` is not zero at the end. A derived fixture may well keep a command channel as a member, though, and members are destroyed only after `TearDown` returns, so correct tests could fail. The capture check has no such problem, since the fixture performs the stop itself.

The restored capture fields belong to the group that `periodMutex` guards, so I take that lock while writing them. It is acquired after the stops have returned, so it cannot get in the way of a stop that needs it. I leave `inUse` and `cachedDeviceCount` alone, because ending the capture period is the job of `StopCapture`, and writing over its bookkeeping could hide a mistake there.

A test of this should use two cases in one process. The first shortens both waits, closes the `Run` gate and ends; the second checks that both waits equal `kGraphWaitMs` and that a capture on the QEL5 reaches `kBuildRunning`. The existing suites pin the rest, since the default and empty populations and the virtual clock are requested exactly as before.

@@ -1,6 +1,7 @@
 #include "support/rig_fixture.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "capture/capture_context.h"
@@ -12,11 +13,30 @@
 namespace qel::test {
 
 namespace {
-// Read before any test runs, so that tests can check what a process starts with.
-const std::int32_t listBufferSizeAtStart = ListBufferSize().load();
+// The settings the library keeps for the process and a test may change.
+struct ProcessSettings {
+  std::int32_t listBufferSize;
+  std::int32_t lastWidth;
+  std::int32_t lastHeight;
+  double lastFrameRate;
+  std::uint32_t completionWaitMs;
+  std::uint32_t firstFrameWaitMs;
+};
+
+// The capture values come from a fresh capture state, not from the library's
+// own, which need not be constructed yet when this runs.
+ProcessSettings ReadSettingsAtStart() {
+  const auto capture = std::make_unique<CaptureState>();
+  return {ListBufferSize().load(),   capture->lastWidth,        capture->lastHeight,
+          capture->lastFrameRate,    capture->completionWaitMs, capture->firstFrameWaitMs};
+}
+
+// Read before any test runs, so that tests can check what a process starts
+// with and the fixtures can go back to it.
+const ProcessSettings settingsAtStart = ReadSettingsAtStart();
 }  // namespace
 
-std::int32_t ListBufferSizeAtStart() { return listBufferSizeAtStart; }
+std::int32_t ListBufferSizeAtStart() { return settingsAtStart.listBufferSize; }
 
 namespace {
 // Where a hardware backend is built the library starts on it; every program
@@ -25,30 +45,55 @@
   qelsim_enable(1);
   return true;
 }();
+
+// Chooses the rig again, as an earlier test may have left the library on the
+// hardware backend, and readies it on the virtual clock.
+void StartRig(int populate) {
+  qelsim_enable(1);
+  ASSERT_EQ(qelsim_enabled(), 1);
+  qelsim_reset(populate);
+  qelsim_set_virtual_time(1);
+}
+
+// A graph that could not be stopped stays running: the test that left it
+// fails, not the ones after it.
+void StopEveryCapture() {
+  for (int index = 0; index < kCaptureContexts; ++index) {
+    const std::int32_t status = StopCapture(index);
+    EXPECT_FALSE(ContextAt(index)->IsRunning())
+        << "capture " << index << " still runs after its stop, which returned " << status;
+  }
+}
+
+void RestoreSettings() {
+  ListBufferSize().store(settingsAtStart.listBufferSize);
+  CaptureState& capture = Capture();
+  const std::lock_guard<std::mutex> lock(capture.periodMutex);
+  capture.lastWidth = settingsAtStart.lastWidth;
+  capture.lastHeight = settingsAtStart.lastHeight;
+  capture.lastFrameRate = settingsAtStart.lastFrameRate;
+  capture.completionWaitMs = settingsAtStart.completionWaitMs;
+  capture.firstFrameWaitMs = settingsAtStart.firstFrameWaitMs;
+}
 }  // namespace
 
 void RigTest::SetUp() {
-  qelsim_reset(1);
-  qelsim_set_virtual_time(1);
+  StartRig(1);
 }
 
 // Everything the library keeps for the process goes back to how a process
 // starts, so that tests do not depend on running one per process.
 void RigTest::TearDown() {
+  qelsim_open_gates();
   qelsim_clear_faults();
-  for (int index = 0; index < kCaptureContexts; ++index) StopCapture(index);
+  StopEveryCapture();
   CameraTable::Instance().ResetForTesting();
-  ListBufferSize().store(listBufferSizeAtStart);
-  CaptureState& capture = Capture();
-  capture.lastWidth = 640;
-  capture.lastHeight = 480;
-  capture.lastFrameRate = 30.0;
+  RestoreSettings();
   qelsim_reset(0);
 }
 
 void EmptyRigTest::SetUp() {
-  qelsim_reset(0);
-  qelsim_set_virtual_time(1);
+  StartRig(0);
 }
 
 void EveryModelRigTest::SetUp() {
